The snapshot tool can show a knob at only one position per picture, so judging a filmstrip or the lamp ring over its travel takes a separate run for each position. Please add a `knob-sweep` scene that shows several knobs in a grid, evenly spaced from `from` to `to`, with each knob's position printed below it. `count`, `columns` and `ring` should choose the number of knobs, the grid's width and whether the lamp ring is drawn. Colour, angles and filmstrip should work as they do for `knob`. The `knob` and `knob-ring` scenes must keep their present keys, defaults and pictures.

The two knob scenes both go through `configureKnob`, which sets a 0..1 range and then reads the `pos` key itself, with 0.5 as the fallback. One state therefore describes one position, and one scene builds one knob. To see how the pointer, the filmstrip frames or the lamps behave between the two ends, someone has to run the tool repeatedly and line the pictures up by hand. That is the gap I want to close.

The cause is mostly the shape of the helpers. The position is tied to the state inside `configureKnob`, and `KnobWithRing` passes only the state on, so nothing can build two knobs with different positions from the same state. I could copy the state and overwrite `pos` with a formatted string for each knob, but that sends a float through text and back just to get past the function's signature. Passing the position as an argument is clearer, so `configureKnob` and the `KnobWithRing` constructor both take a `float pos`.

The single-knob scenes still need their `pos` key and its 0.5 default. I move that read into a small `positionFrom` function, which both scenes call. The fallback then stands in one place, and an absent key still gives a knob at 0.5. A value outside 0..1 still goes to `setValue` on a slider with the same range, exactly as it does now.

Next comes the question of what a cell in the grid should be. I want the sweep to show what the existing scenes show, not a third way of drawing a knob. The plain scene returns a bare `juce::Slider`, and the ring scene returns a `KnobWithRing`, whose slider stays invisible and only feeds a direct `drawRotarySlider` call. Both are components, so a `makeKnob` function can return either one according to a `ring` flag. The `knob` and `knob-ring` scenes use it as well, which keeps the three scenes from drifting apart.

The grid component, `KnobSweep`, owns these knobs as visible children and positions them in `resized`. As children they take their look-and-feel from the parent chain, so the one installed for the scene reaches them without extra work. The alternative would be to call `drawRotarySlider` for every cell from a single paint function. That would skip the slider's own painting in the plain case, and the slider's own painting is precisely what the `knob` scene is there to show.

The filmstrip default needs some care. The plain scene falls back to `asset`, while `knob-ring` copies the state and sets `none` when the key is absent. A sweep can be in either mode, and repeating the copy-and-set trick there would be clumsy. I give `installFilmstrip` a `fallback` argument instead: `knob` passes `asset`, `knob-ring` passes `none`, and the sweep chooses between them from `ring`. The copy of the state in `knob-ring` is then unnecessary, and an explicit `filmstrip` value still wins in every scene.

For spacing, the position of knob `i` is `from + (to - from) * i / (count - 1)`, with the divisor kept at 1 or more. The first knob sits at `from` and the last at `to`. With the defaults `from=0`, `to=1` and `count=9`, the step is 0.125, so the captions read 0.000, 0.125, 0.250 and so on up to 1.000. Three decimals are enough to show those values exactly.

As a concrete comparison, take `from=0.25`, `to=0.75` and `count=3`. Today neither scene reads those keys, so three separate runs with `pos` at 0.25, 0.5 and 0.75 are needed. With the new scene, `KnobSweep` builds three knobs at 0.25, 0.5 and 0.75 in one row and prints 0.250, 0.500 and 0.750 beneath them. At the default height that single row is 510 px tall with the captions at its bottom edge, so one would normally ask for a shallower picture there.

An uneven count should work too. With `count=4` and the default three columns, the row count rounds up to 2. The first row holds 0.000, 0.333 and 0.667, and the second holds only the knob at 1.000. Cells fill from left to right and then downwards, and the unused cells in the last row stay empty.

Out-of-range input needs a decision, because the captions are written from the same number that goes to the slider. If `to=1.5` were accepted as it stands, the slider would stop at 1 while the caption claimed 1.500. I limit `from` and `to` to 0..1 before computing anything, so the caption and the pointer agree. If `from` is greater than `to`, the sweep simply runs backwards, which is harmless and occasionally useful.

`count` is limited to 1..128. The lower limit ensures that there is always a knob, and a count of 1 gives a single knob at `from` with no division by zero. The upper limit matches the 128 frames of a filmstrip, because more knobs than frames would add little, and it keeps a mistyped number from building an enormous grid. `columns` is limited to 1..`count`, so a wide setting cannot leave a column that is entirely empty.

For the default size I choose 450x510. Three columns and three rows give cells of 150x170, and taking a 20 px caption strip off the bottom leaves 150x150. A 4 px margin on each side then gives a 142 px knob, which equals the `knob` scene's default of 142x142. A knob in the default sweep can therefore be compared directly with the single picture at the same scale. If the picture is too small for its cells, the knob's side is kept at zero or above, so the bounds never turn negative.

The signature changes stay within this file: the functions are helpers of the scenes, and the scene header does not refer to them. Registering one more scene lengthens the list that the tool keeps, which a user will notice if the tool prints it. Whether any check compares that list with a fixed set of names still has to be confirmed, but nothing about the existing names changes.

A test should pin down both the unchanged scenes and the new one. `knob` and `knob-ring` without keys should give the same pictures as before, including the differing filmstrip defaults. For the sweep, the useful checks are the first and last positions, a count of 1, a count that does not fill its last row, and a reversed range. Rendering with `filmstrip=test` makes this readable by eye, because that strip is numbered and the number can be compared with the caption below each knob.

@@ -61,11 +61,10 @@
 }
 
 // filmstrip=asset (the built-in knob art), test (a numbered stand-in), none (procedural knob)
-// or a path to a PNG of 128 stacked frames.
-void installFilmstrip (const State& s)
-{
-    // "asset" is the default, so a plain knob scene shows the built-in art when it is available.
-    auto choice = getString (s, "filmstrip", "asset");
+// or a path to a PNG of 128 stacked frames. When the key is absent, the fallback is used.
+void installFilmstrip (const State& s, const juce::String& fallback)
+{
+    auto choice = getString (s, "filmstrip", fallback);
     juce::Image image;
 
     if (choice == "asset")
@@ -91,9 +90,15 @@
     KorvexLookAndFeel::knobFilmstripFrames = image.isValid() ? 128 : 0;
 }
 
+// The position of a single-knob scene.
+float positionFrom (const State& s)
+{
+    return getFloat (s, "pos", 0.5f);
+}
+
 // The 0..1 range makes pos a proportion of the sweep, e.g. pos=0.5 lands halfway between start and
 // end.
-void configureKnob (juce::Slider& slider, const State& s)
+void configureKnob (juce::Slider& slider, const State& s, float pos)
 {
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -101,7 +106,7 @@
     slider.setRotaryParameters (getFloat (s, "start", knobStart), getFloat (s, "end", knobEnd), true);
     slider.setRange (0.0, 1.0);
     // dontSendNotification: nothing listens here, and no change callbacks need to run.
-    slider.setValue (getFloat (s, "pos", 0.5f), juce::dontSendNotification);
+    slider.setValue (pos, juce::dontSendNotification);
     slider.setColour (juce::Slider::rotarySliderFillColourId,
                       colourFrom (s, "colour", juce::Colour (KorvexColours::amber)));
 }
@@ -114,9 +119,9 @@
     // The slider is added but left invisible, so it is never painted as a child; it only carries
     // the value, the rotary angles and the ledRing property into the direct drawRotarySlider call
     // below.
-    explicit KnobWithRing (const State& s)
-    {
-        configureKnob (slider, s);
+    KnobWithRing (const State& s, float pos)
+    {
+        configureKnob (slider, s, pos);
         slider.getProperties().set ("ledRing", true);
         addChildComponent (slider);
     }
@@ -141,6 +146,80 @@
     juce::Slider slider;
 };
 
+// One knob as the scenes show it: a bare slider, or a KnobWithRing when the lamps are wanted.
+std::unique_ptr<juce::Component> makeKnob (const State& s, float pos, bool ring)
+{
+    if (ring)
+        return std::make_unique<KnobWithRing> (s, pos);
+
+    auto slider = std::make_unique<juce::Slider>();
+    configureKnob (*slider, s, pos);
+    return slider;
+}
+
+// A grid of knobs at evenly spaced positions, each with its position printed below, so a whole
+// sweep can be judged from one picture. Cells fill from left to right, then downwards.
+class KnobSweep : public juce::Component
+{
+public:
+    explicit KnobSweep (const State& s)
+    {
+        const auto count = juce::jlimit (1, maxKnobs, getInt (s, "count", 9));
+        columns = juce::jlimit (1, count, getInt (s, "columns", 3));
+        rows = (count + columns - 1) / columns;
+
+        // Limited like the slider's own range, so that caption and pointer always agree.
+        const auto from = juce::jlimit (0.0f, 1.0f, getFloat (s, "from", 0.0f));
+        const auto to = juce::jlimit (0.0f, 1.0f, getFloat (s, "to", 1.0f));
+        const auto ring = getBool (s, "ring", false);
+
+        for (int i = 0; i < count; ++i)
+        {
+            // The divisor count - 1 puts the last knob at to; a single knob sits at from.
+            const auto pos = from + (to - from) * (float) i / (float) juce::jmax (count - 1, 1);
+            addAndMakeVisible (knobs.add (makeKnob (s, pos, ring).release()));
+            captions.add (juce::String (pos, 3));
+        }
+    }
+
+    void resized() override
+    {
+        for (int i = 0; i < knobs.size(); ++i)
+        {
+            // In the default 450x510 scene a cell is 150x170, which leaves a 142 px knob, the
+            // default size of the knob scene.
+            const auto area = cellBounds (i).withTrimmedBottom (captionHeight);
+            const auto side = juce::jmax (0, juce::jmin (area.getWidth(), area.getHeight()) - 2 * margin);
+            knobs[i]->setBounds (area.withSizeKeepingCentre (side, side));
+        }
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colour (KorvexColours::textBright));
+        g.setFont (juce::Font (13.0f, juce::Font::plain));
+
+        for (int i = 0; i < captions.size(); ++i)
+            g.drawText (captions[i], cellBounds (i).removeFromBottom (captionHeight), juce::Justification::centred);
+    }
+
+private:
+    // One knob per filmstrip frame at most.
+    static constexpr int maxKnobs = 128;
+    static constexpr int captionHeight = 20, margin = 4;
+
+    juce::Rectangle<int> cellBounds (int index) const
+    {
+        const auto w = getWidth() / columns;
+        const auto h = getHeight() / rows;
+        return { (index % columns) * w, (index / columns) * h, w, h };
+    }
+
+    int columns = 1, rows = 1;
+    juce::OwnedArray<juce::Component> knobs;
+    juce::StringArray captions;
+};
+
 // Anything other than "left" or "right", including an absent key, gives centred.
 juce::Justification justificationFrom (const State& s)
 {
@@ -159,22 +238,25 @@
                          142, 142, [] (const State& s) -> std::unique_ptr<juce::Component> {
                              // The filmstrip has to be installed before the slider is painted,
                              // because the look-and-feel reads it as static state.
-                             installFilmstrip (s);
-                             auto slider = std::make_unique<juce::Slider>();
-                             configureKnob (*slider, s);
-                             return slider;
+                             installFilmstrip (s, "asset");
+                             return makeKnob (s, positionFrom (s), false);
                          } });
 
 KORVEX_SNAPSHOT_SCENE ({ "knob-ring",
                          "knob with its 11-lamp ring; same keys as knob (filmstrip defaults to none)", 200, 200,
                          [] (const State& s) -> std::unique_ptr<juce::Component> {
-                             // A copy is made because the state is const; an explicit filmstrip
-                             // value still wins over the "none" default.
-                             auto withDefault = s;
-                             if (! withDefault.containsKey ("filmstrip"))
-                                 withDefault.set ("filmstrip", "none");
-                             installFilmstrip (withDefault);
-                             return std::make_unique<KnobWithRing> (withDefault);
+                             // An explicit filmstrip value still wins over the "none" default.
+                             installFilmstrip (s, "none");
+                             return makeKnob (s, positionFrom (s), true);
+                         } });
+
+KORVEX_SNAPSHOT_SCENE ({ "knob-sweep",
+                         "grid of captioned knobs evenly spaced over from=0 to=1; count=9 (1..128) columns=3 "
+                         "ring=0|1, plus the keys of knob except pos (filmstrip defaults to none with ring=1)",
+                         450, 510, [] (const State& s) -> std::unique_ptr<juce::Component> {
+                             // Each mode takes the filmstrip default of its single-knob scene.
+                             installFilmstrip (s, getBool (s, "ring", false) ? "none" : "asset");
+                             return std::make_unique<KnobSweep> (s);
                          } });
 
 // spans=0 skips setButtonSpans and leaves the selector's own button layout.
